The field order of a stored outline entry is spelled out by hand in three places: FromResults writes it, Index checks it and VisitEntries decodes it. Index also skips three of the texts without saying which they are. A change to one place that misses another would make good values look damaged or hand callers mixed-up fields. FromResults likewise writes the type list and the title separately, although both are a count followed by texts. State the entry layout once for writing and once for reading, and write both lists the same way. Stored bytes, accepted values and visited entries must stay the same.

An entry in the value consists of five fields in a fixed order: line, level, type index, declaration and comment. FromResults produces that order with five consecutive Put calls on entries. Index walks the same order to validate it, and VisitEntries walks it again to fill a TEntry. Nothing ties these three sequences together except that someone has kept them in step.

Index is the hardest of the three to follow. It calls reader.Text() and drops the result, reads the level into a local, reads the type index inside the if condition, and then drops two more texts. To know that the last two are the declaration and the comment, a reader has to compare the loop with VisitEntries. A Number() call in the second half of an || is also easy to miss, although it moves the reader forward.

The cost shows when the layout is touched. If the declaration and comment were swapped in FromResults alone, Index would still accept the value, because both are texts, and VisitEntries would then hand the comment out as the declaration. If a number were added in FromResults alone, Index would misread every entry after it. The first failure is silent and the second looks like damage, so neither points at its cause.

I want one function that writes an entry and one that reads it, next to each other. Both work on a small struct, TStoredEntry, which holds the entry as the value does: three string views, the level as a std::uint64_t and the type as an index. PutEntry and ReadEntry then sit directly below kMinEntryBytes, which is 5 because each of the five fields takes at least one byte. Anyone who changes the fields has that constant in view.

TFileOutline::TEntry is the obvious candidate for the shared struct, but it doesn't fit. Its level is an int and its type is the type's text, while the value holds an unchecked number and an index. Reading straight into TEntry would cast the level before Index could compare it with INT32_MAX, and would need m_types before the index has been checked. Keeping the raw form separate lets Index validate first and VisitEntries convert afterwards.

I also considered having Index call VisitEntries with a callback that does nothing. That is the wrong way round, because VisitEntries indexes m_types without a check and relies on Index having run. A checking flag on VisitEntries would mix the two jobs again. A plain read function that makes no judgement suits both callers.

The second repetition is in how FromResults writes its lists. For the title it writes the size and then loops over the lines. For the types it collects encoded texts in a separate string, types, while the records are read, then writes typeList.size() and appends that string. Both come out as a count followed by texts, yet the code looks different and every new type is recorded twice, in typeList and in types.

PutTexts covers both lists. It is a template because typeList holds std::string_view and title is a TLines, which holds std::string. typeList already keeps the types in the order they were first met, so writing it out after the loop gives the same bytes that types had gathered, and types is no longer needed. The views in typeList come from record.type, which points into results, and results outlives the call.

As an example, take the single record "[LINE]2[ICON]0[LEVEL]1", "procedure", "Open", "" with no title. The present code writes the kFormat byte, 1, 9 and "procedure", 0 for the title, 1 for the entry count, and then the entry: 1 and "2", 1 for the level, 0 for the type index, 4 and "Open", and 0 for the empty comment. That is 24 bytes, 10 of them for the entry. With PutTexts and PutEntry the same calls happen in the same order on the same values, so the 24 bytes are identical.

Now take three records whose types are "procedure", "function" and "procedure". Today typeList ends as "procedure", "function", types holds those two texts encoded, and the entries carry the indexes 0, 1 and 0. The lookup that gives those indexes stays as it is, including trying the last type first, and only the extra PutText into types goes away. The list is then written from typeList as 2 followed by the same two texts. This matters because the outline cache stores these bytes, and values already saved must keep loading.

Index changes slightly in when it stops. Today a level of 2147483648 returns false before the type index is read, because of the short circuit. With ReadEntry the whole entry is read first, and then entry.level > INT32_MAX returns false. The same goes for a type index of 1 when there is only one type: it is still rejected by entry.type >= m_types.size(), just after the two later texts have been read. The extra reading is at most one entry, and the answer is the same.

A value cut off inside an entry needs the same care. If the cut falls in the declaration, the checks on level and type can still pass, and then the loop condition on reader.Damaged() and the final return give false, as they do now. If it falls earlier, the level or type read from a damaged reader may or may not fail the comparison, but the final return rejects the value either way. This relies on the reader staying damaged once it is and on its reads remaining safe after that, which the present loop already depends on.

In FromResults the level is still clamped with std::max(0, record.level) before it goes into the struct, so a level of -1 is stored as 0. The line needs a moment's thought, since record.line is a std::string owned by the record and TStoredEntry only views it. PutEntry copies its bytes into entries while record is still in scope, so the view never dangles. In VisitEntries the views come from the reader over m_value, exactly as today, and the one TEntry is still reused.

The existing tests already compare a round trip through FromValue and reject every shortened value, a value with a byte appended and one with another format byte, so they cover most of this. What I would add is a check of the exact bytes for the 24-byte example, because a round trip alone would not notice a layout that changed consistently on both sides. A record set that returns to an earlier type, with a title present, would pin down the type order and the list writing. Declaration and comment should differ in that test, so that a swap shows up.

@@ -31,6 +31,15 @@
 {
     PutNumber(out, text.size());
     out += text;
+}
+
+// A count, then each text.
+template <typename TTexts>
+void PutTexts(std::string& out, const TTexts& texts)
+{
+    PutNumber(out, texts.size());
+    for (const auto& text : texts)
+        PutText(out, text);
 }
 
 // Reads a value front to back; a read past its end, or a number too long, damages it.
@@ -92,6 +101,38 @@
 // comment.
 constexpr std::size_t kMinEntryBytes = 5;
 
+// One entry as the value holds it: its type by index, its level as the number read, which only
+// Index checks, and its texts as views.
+struct TStoredEntry {
+    std::string_view line;
+    std::uint64_t level = 0;
+    std::uint64_t type = 0;
+    std::string_view declaration;
+    std::string_view comment;
+};
+
+// PutEntry and ReadEntry alone know the order of an entry's fields; they and kMinEntryBytes change
+// together.
+void PutEntry(std::string& out, const TStoredEntry& entry)
+{
+    PutText(out, entry.line);
+    PutNumber(out, entry.level);
+    PutNumber(out, entry.type);
+    PutText(out, entry.declaration);
+    PutText(out, entry.comment);
+}
+
+TStoredEntry ReadEntry(TValueReader& reader)
+{
+    TStoredEntry entry;
+    entry.line = reader.Text();
+    entry.level = reader.Number();
+    entry.type = reader.Number();
+    entry.declaration = reader.Text();
+    entry.comment = reader.Text();
+    return entry;
+}
+
 } // namespace
 
 // Format byte, no types, no title lines, no entries: the smallest value Index accepts.
@@ -105,34 +146,29 @@
     // A file has few distinct types, and entries of one type often follow each other.
     std::vector<std::string_view> typeList;
     std::size_t type = 0;
-    std::string types;
     std::string entries;
     const std::size_t count = RecordCount(results);
     for (std::size_t n = 0; n < count; ++n) {
         const TOutlineRecord record = ReadRecord(results, static_cast<int>(kRecordLines * n));
         const std::string_view text = record.type;
-        // The type used last is tried first, then the whole list; a new type text is appended and
-        // written once to the types part.
+        // The type used last is tried first, then the whole list; a new type text is appended.
         if (type >= typeList.size() || typeList[type] != text) {
             type = static_cast<std::size_t>(std::find(typeList.begin(), typeList.end(), text) - typeList.begin());
-            if (type == typeList.size()) {
+            if (type == typeList.size())
                 typeList.push_back(text);
-                PutText(types, text);
-            }
         }
-        PutText(entries, record.line);
+        TStoredEntry entry;
+        entry.line = record.line;
         // A negative level is stored as 0.
-        PutNumber(entries, static_cast<std::uint64_t>(std::max(0, record.level)));
-        PutNumber(entries, type);
-        PutText(entries, record.declaration);
-        PutText(entries, record.comment);
+        entry.level = static_cast<std::uint64_t>(std::max(0, record.level));
+        entry.type = type;
+        entry.declaration = record.declaration;
+        entry.comment = record.comment;
+        PutEntry(entries, entry);
     }
     std::string value(1, kFormat);
-    PutNumber(value, typeList.size());
-    value += types;
-    PutNumber(value, title.size());
-    for (const auto& line : title)
-        PutText(value, line);
+    PutTexts(value, typeList);
+    PutTexts(value, title);
     PutNumber(value, count);
     value += entries;
     TFileOutline outline(std::move(value));
@@ -169,14 +205,11 @@
     m_entriesAt = reader.Pos();
     m_entryCount = reader.Count(kMinEntryBytes);
     for (std::size_t i = 0; i < m_entryCount && !reader.Damaged(); ++i) {
-        reader.Text();
-        const std::uint64_t level = reader.Number();
+        const TStoredEntry entry = ReadEntry(reader);
         // Checking the level and type index here lets VisitEntries cast the level to int and index
         // m_types unchecked.
-        if (level > INT32_MAX || reader.Number() >= m_types.size())
+        if (entry.level > INT32_MAX || entry.type >= m_types.size())
             return false;
-        reader.Text();
-        reader.Text();
     }
     // Bytes left over after the last entry also make the value fail.
     return !reader.Damaged() && reader.AtEnd();
@@ -199,12 +232,13 @@
     // and unchanged.
     TEntry entry;
     for (std::size_t i = 0; i < count; ++i) {
-        entry.line = reader.Text();
-        entry.level = static_cast<int>(reader.Number());
-        const auto& type = m_types[reader.Number()];
+        const TStoredEntry stored = ReadEntry(reader);
+        entry.line = stored.line;
+        entry.level = static_cast<int>(stored.level);
+        const auto& type = m_types[stored.type];
         entry.type = std::string_view(m_value).substr(type.first, type.second);
-        entry.declaration = reader.Text();
-        entry.comment = reader.Text();
+        entry.declaration = stored.declaration;
+        entry.comment = stored.comment;
         if (!visit(entry))
             return;
     }
